The text form of real names has rules that its reader enforces, but names built from values or from the wire's conditions escape them. A number such as `1e+21` or an `occurrence` that is not a number is written without quotes, and `fromString` then refuses the text that `toString` made. An operator on `window`, `container` or `buddy` is silently dropped, so `window~='Main'` acts like `window='Main'`. Symbolic names can also nest names deeper than the 32 levels the reader allows. Write number and boolean values so that they read back, and let `toConditions` fail clearly in the other two cases.

The reader and the rest of this code disagree about what a valid name is. `readValue` accepts a word without quotes only when it is `true`, `false` or a plain decimal number, and it refuses `~=` and `*=` in front of a nested name. A name that is put together through `set` or `fromConditions` never passes those checks, so `conditionText` and `Resolver` have to cope with values that the reader would have turned away. At present they do not.

The first symptom is in `conditionText`. It decides that a value is bare from `value.type` and the operator alone: any type other than `String` goes out without quotes when the match is exact. The text itself is never looked at. The word test in `readValue` looks only at the text, so the two decisions can contradict each other.

Take a property `scale` with the text `1e+21`, type `Number` and an exact match. The present lines write `scale=1e+21`. When that is read again, the word matches neither the booleans nor the number pattern, and the reader fails with "the value 1e+21 needs quotes". With the new lines `bareType` gives `String` for this text, so the condition becomes `scale='1e+21'`, which reads back.

`fromConditions` has its own way into the same trap. It sets `Number` for `occurrence` whatever the text is, so a condition with the text `abc` comes out as `occurrence=abc`. This matters beyond display, because the object map writes its entries with `toString`, and a line that cannot be read makes the loading of a map file fail as a whole. One bad value could therefore probably cost a user the other entries too, until the file is mended by hand.

The remedy I prefer is one function that knows what may stand without quotes, used by the reader, the writer and `fromConditions`. Adding a second pattern to `conditionText` would be shorter, but two copies of the rule could drift apart again, and that is the cause of the present fault. `bareType` returns `Boolean`, `Number`, or `String` for text that needs quotes, so `readValue` can assign its result directly and fail on `String` with the same two messages as before.

One detail changes in the number pattern. It ends in `$` today, which also matches before a final newline. That is harmless for a word that ends at a space, but `conditionText` will now ask about arbitrary text, and `12` followed by a newline would pass as bare and lose its newline on reading. Anchoring with `\A` and `\z` closes this and leaves the result for ordinary words as it is.

Quoting a `Number` costs nothing in comparisons. `PropertyValue` compares the text, the match type and whether the value is a `Name`, so a number that comes back as a `String` is still equal to the one that was written. The same rule explains why I keep `Name` values bare whatever they hold: quotes would bring them back as `String`, and then they would no longer be equal. A value that already has the type `String`, such as the text `12`, also keeps its quotes.

In `fromConditions` the guess has to stay as narrow as it is now. Text that looks like a number becomes `Number` only for `occurrence`, and for any other property it stays `String`, so `toString` continues to quote it. An `occurrence` of `2` is still written as `occurrence=2`, while one of `abc` now becomes `occurrence='abc'`.

The second fault is in `conditionOf`. For a relation it goes straight to `symbolic` or to `fromString` without ever looking at `matchType`. With `Main` in the object map, `window~='Main'` resolves exactly as `window='Main'` does. With `window~='Save.*'` the user is told that `Save.*` is not a symbolic name, which hides the real mistake: they expected a pattern and the operator was ignored.

I considered giving such an operator a meaning, for example matching it against the symbolic names of the map. A nested condition on the wire has no use for a match, though, and several entries could fit one pattern, so there is no obvious right answer. The reader already says that another object's name goes with `=` only, so `Resolver` should say the same. For `window~='Main'` the new lines give "The window is given with '~=', but another object's name goes with '=' only". Both places share the wording through `relationHint`. This does turn a name that resolved by accident into a failure, and I accept that because the operator never did what it said.

To keep this readable I split `conditionOf` in two: `otherObject` handles relations and `Name` values, and `plain` handles conditions on the object's own properties. The branch between parsing and looking up keeps its meaning, because a value that reaches `otherObject` without the type `Name` must be a relation. Both `conditionText` and `conditionOf` narrow `matchType` themselves today, so `matchOf` takes over that job, and an unknown number still counts as exact.

The third gap is depth. The reader counts levels within one text, but `Resolver` starts again at each symbolic name, and `path` only stops a name that contains itself. A chain of 40 different entries, each naming the next as its `window`, resolves today. The wire codec accepts at most 64 nested arrays and each name takes two of them, so the receiver would refuse those conditions anyway, and with a less helpful message. I pass a `depth` beside `path` and fail in `nested` once `depth` has reached `maxNesting`. The limit then equals the reader's: the outer name is level 0 and level 32 is still allowed.

The length of `path` would not do as the counter, since it grows only for symbolic names, while written nested names use up levels as well. The check stands after the one for an empty name, so an empty entry keeps its own message. A loop of more than 32 different entries will now be reported as too deep rather than as containing itself, which is still a failure and still names the relation where it stops.

Tests should pin the three rules from both sides. A `Number` with the text `1e+21` must survive `toString` and `fromString` and compare equal, while `12`, `-3`, `0.5` and `true` must stay bare. A condition `occurrence` with the text `abc` must come out quoted. `window~='Main'` must fail even when `Main` is in the map, and `window='Main'` must resolve as before. For depth, a chain that ends at level 32 should resolve and one entry more should fail. The header's comment on `toConditions` should later mention the two new failures; what it says now remains true but is no longer the complete list.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text form of real names, and turns names into the wire's name conditions
  * and back. NameReader parses braces recursively through one NameText, up to 32 levels deep.
+ * bareType says what may stand without quotes, for the reader, the writer and fromConditions alike.
  * conditionText and toString write the text form again. Resolver walks a name's properties, parses
  * nested names and looks up the symbolic names of relations in an ObjectMap. It carries the chain
- * of symbolic names being followed, so a loop fails instead of recursing. fromConditions rebuilds
+ * of symbolic names being followed, so a loop fails instead of recursing, and it holds names to the
+ * reader's rules: at most 32 levels, and '=' only for another object's name. fromConditions rebuilds
  * a name from conditions and guesses value types from the text.
  */
 #include "objectmodel/objectname.h"
@@ -24,6 +26,46 @@
 constexpr int maxNesting = 32;
 const auto emptyNameHint =
     QLatin1String("(One entry that is undefined makes a name that a script gives as an object empty.)");
+
+/** Said by the reader and by the Resolver, which both refuse the other operators there. */
+const auto relationHint = QLatin1String("another object's name goes with '=' only");
+
+/** The type that a text has when it stands without quotes; String when it cannot do without. */
+PropertyValue::Type bareType(const QString& text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return PropertyValue::Boolean;
+    // Anchored with \z because '$' also matches before a final newline, and the values of names
+    // that were not read from a text may hold one.
+    static const QRegularExpression number(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    return number.match(text).hasMatch() ? PropertyValue::Number : PropertyValue::String;
+}
+
+/** How the value is compared; any matchType other than 1 or 2 is exact. */
+Protocol::Match matchOf(const PropertyValue& value)
+{
+    switch (value.matchType) {
+    case PropertyValue::RegularExpression:
+        return Protocol::Match::RegularExpression;
+    case PropertyValue::Wildcard:
+        return Protocol::Match::Wildcard;
+    default:
+        return Protocol::Match::Exact;
+    }
+}
+
+/** The operator as it is written between a property and its value. */
+QString operatorOf(Protocol::Match match)
+{
+    switch (match) {
+    case Protocol::Match::RegularExpression:
+        return QStringLiteral("~=");
+    case Protocol::Match::Wildcard:
+        return QStringLiteral("*=");
+    default:
+        return QStringLiteral("=");
+    }
+}
 
 class NameReader
 {
@@ -75,7 +117,7 @@
     {
         if (m_text->next() == QLatin1Char('{')) {
             if (value->matchType != PropertyValue::Exact)
-                m_text->fail(QStringLiteral("another object's name goes with '=' only"));
+                m_text->fail(relationHint);
             value->type = PropertyValue::Name;
             // A nested name is stored as its text form, normalized by toString(), with type Name.
             value->value = read(depth + 1).toString();
@@ -83,14 +125,10 @@
             value->value = m_text->quoted();
         } else {
             value->value = m_text->word();
-            static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
             // Unquoted words may only be booleans or numbers like 12, -3 or 0.5; '1.' or 'OK' fail
             // and must be quoted.
-            if (value->value == QLatin1String("true") || value->value == QLatin1String("false"))
-                value->type = PropertyValue::Boolean;
-            else if (number.match(value->value).hasMatch())
-                value->type = PropertyValue::Number;
-            else
+            value->type = bareType(value->value);
+            if (value->type == PropertyValue::String)
                 m_text->fail(value->value.isEmpty()
                                  ? QStringLiteral("a value is missing")
                                  : QStringLiteral("the value %1 needs quotes").arg(value->value));
@@ -102,17 +140,17 @@
 
 QString conditionText(const QString& property, const PropertyValue& value)
 {
-    static const char* const operators[] = {"=", "~=", "*="};
-    // Any matchType other than 1 or 2 is written as '=', and the operators array is indexed only
-    // after this narrowing.
-    const int match =
-        value.matchType == PropertyValue::RegularExpression || value.matchType == PropertyValue::Wildcard
-            ? value.matchType
-            : PropertyValue::Exact;
+    const Protocol::Match match = matchOf(value);
+    // A value that is called a number or a boolean may hold a text that the reader refuses without
+    // quotes, such as 1e+21 or NaN. In quotes it reads back as a String, which compares equal. A
+    // nested name stays bare, because a String is not equal to a Name.
+    const bool canBeBare =
+        value.type == PropertyValue::Name ||
+        (value.type != PropertyValue::String && bareType(value.value) != PropertyValue::String);
     // Numbers, booleans and nested names are written bare only with '='. Strings and every regular
     // expression or wildcard are quoted, e.g. text='OK', visible=true, windowTitle~='Save.*'.
-    const bool isBare = value.type != PropertyValue::String && match == PropertyValue::Exact;
-    return NameText::writeKey(property) + QLatin1String(operators[match]) +
+    const bool isBare = canBeBare && match == Protocol::Match::Exact;
+    return NameText::writeKey(property) + operatorOf(match) +
            (isBare ? value.value : NameText::quote(value.value));
 }
 
@@ -159,18 +197,21 @@
 
 namespace {
 
-/** Turns a name into conditions, following symbolic names; `path` holds those being followed. */
+/**
+ * Turns a name into conditions, following symbolic names; `path` holds those being followed.
+ * `depth` counts the names around the present one, whether they were written out or looked up.
+ */
 class Resolver
 {
 public:
     explicit Resolver(const ObjectMap* map) : m_map(map) {}
 
-    Result<NameConditions> resolve(const ObjectName& name, const QStringList& path) const
+    Result<NameConditions> resolve(const ObjectName& name, const QStringList& path, int depth) const
     {
         NameConditions conditions;
         const QMap<QString, PropertyValue>& properties = name.properties();
         for (auto it = properties.begin(); it != properties.end(); ++it) {
-            const Result<NameCondition> condition = conditionOf(it.key(), it.value(), path);
+            const Result<NameCondition> condition = conditionOf(it.key(), it.value(), path, depth);
             if (!condition)
                 return condition.failure();
             conditions.append(*condition);
@@ -180,27 +221,43 @@
 
 private:
     Result<NameCondition> conditionOf(const QString& property, const PropertyValue& value,
-                                      const QStringList& path) const
-    {
-        const bool isRelation = ObjectName::isRelation(property);
+                                      const QStringList& path, int depth) const
+    {
+        if (value.type == PropertyValue::Name || ObjectName::isRelation(property))
+            return otherObject(property, value, path, depth);
+        return plain(property, value);
+    }
+
+    /** A condition whose value names another object, by a real name or by a symbolic one. */
+    Result<NameCondition> otherObject(const QString& property, const PropertyValue& value,
+                                      const QStringList& path, int depth) const
+    {
+        // A nested condition has no match of its own, so the operator would be lost without a word:
+        // window~='Main' would mean window='Main'.
+        const Protocol::Match match = matchOf(value);
+        if (match != Protocol::Match::Exact)
+            return Failure{QStringLiteral("The %1 is given with '%2', but %3")
+                               .arg(property, operatorOf(match), relationHint)};
         // A Name value, or a relation whose text begins with a brace, is parsed and resolved as an
         // inner name. A relation without a brace is taken as a symbolic name.
-        if (value.type == PropertyValue::Name || (isRelation && ObjectName::isRealName(value.value)))
+        if (value.type == PropertyValue::Name || ObjectName::isRealName(value.value))
             return ObjectName::fromString(value.value).then([&](const ObjectName& inner) {
-                return nested(property, inner, path);
+                return nested(property, inner, path, depth);
             });
-        if (isRelation)
-            return symbolic(property, value.value, path);
+        return symbolic(property, value.value, path, depth);
+    }
+
+    /** A condition on a property of the object itself. */
+    static Result<NameCondition> plain(const QString& property, const PropertyValue& value)
+    {
         NameCondition condition;
         condition.property = property;
         condition.text = value.value;
-        if (value.matchType == PropertyValue::Wildcard)
-            condition.match = Protocol::Match::Wildcard;
+        condition.match = matchOf(value);
         // Exact and wildcard conditions need no check; only a regular expression is compiled, so a
         // bad pattern fails here with its own error text.
-        if (value.matchType != PropertyValue::RegularExpression)
+        if (condition.match != Protocol::Match::RegularExpression)
             return condition;
-        condition.match = Protocol::Match::RegularExpression;
         const QRegularExpression expression(value.value);
         if (!expression.isValid())
             return Failure{QStringLiteral("The regular expression '%1' is not valid: %2")
@@ -209,7 +266,7 @@
     }
 
     Result<NameCondition> symbolic(const QString& property, const QString& name,
-                                   const QStringList& path) const
+                                   const QStringList& path, int depth) const
     {
         // Resolving a name with window='A', where A has window='B' and B has window='A', follows A
         // and then B. It fails on A again with path [A, B].
@@ -220,18 +277,24 @@
                 QStringLiteral("'%1' (%2) is not a symbolic name of the object map").arg(name, property)};
         // path plus this name is a new list for each branch, so two sibling relations may use the
         // same symbolic name without being taken for a loop.
-        return nested(property, m_map->objectName(name), path + QStringList(name));
-    }
-
+        return nested(property, m_map->objectName(name), path + QStringList(name), depth);
+    }
+
+    /** `name` stands inside a name at `depth`, and so one level below it. */
     Result<NameCondition> nested(const QString& property, const ObjectName& name,
-                                 const QStringList& path) const
+                                 const QStringList& path, int depth) const
     {
         // This is checked at every nested level, because toConditions() checks only the outer
         // name; a symbolic name whose entry is {} fails here.
         if (name.isEmpty())
             return Failure{QStringLiteral("The name of the %1 is empty: it would match every object. %2")
                                .arg(property, emptyNameHint)};
-        return resolve(name, path).then([&property](const NameConditions& conditions) {
+        // The reader counts the levels of one text only. Symbolic names put texts inside each other,
+        // so the same limit is applied here to all of them together.
+        if (depth >= maxNesting)
+            return Failure{QStringLiteral("The names are nested more than %1 levels deep, at the %2")
+                               .arg(QString::number(maxNesting), property)};
+        return resolve(name, path, depth + 1).then([&property](const NameConditions& conditions) {
             NameCondition condition;
             condition.property = property;
             condition.isNested = true;
@@ -249,7 +312,7 @@
 {
     if (isEmpty())
         return Failure{QStringLiteral("An empty name would match every object. %1").arg(emptyNameHint)};
-    return Resolver(map).resolve(*this, {});
+    return Resolver(map).resolve(*this, {}, 0);
 }
 
 ObjectName ObjectName::fromConditions(const Protocol::NameConditions& conditions)
@@ -263,13 +326,12 @@
                                           PropertyValue::Name});
             continue;
         }
-        const bool isBoolean =
-            condition.text == QLatin1String("true") || condition.text == QLatin1String("false");
         // The conditions carry no type, so it is guessed from the text. 'true' and 'false' become
-        // Boolean, occurrence becomes Number and anything else String, which toString() quotes.
-        PropertyValue::Type type = isBoolean ? PropertyValue::Boolean : PropertyValue::String;
-        if (condition.property == QLatin1String("occurrence"))
-            type = PropertyValue::Number;
+        // Boolean, a number becomes Number for occurrence only, and anything else is a String, which
+        // toString() quotes.
+        PropertyValue::Type type = bareType(condition.text);
+        if (type == PropertyValue::Number && condition.property != QLatin1String("occurrence"))
+            type = PropertyValue::String;
         name.set(condition.property, {condition.text, int(condition.match), type});
     }
     return name;
